The group and community operations each carry their own copy of the same steps: send the request, pass on a failure, look for the expected element in the reply and report it when it is missing. The copies differ in small ways, and the join request update goes through the steps twice, so the part that is special to each operation is hard to pick out. Handle this exchange in one place for the operations in this file. Requests, results and error texts must stay exactly as they are, and member lists must not gain an extra copy.

Nine methods in this file talk to the group server through sendGroupIQ, and each of them handles the reply by hand. Six of them need an element from the reply: CreateGroup, UpdateGroupParticipants, GetGroupRequestParticipants, UpdateGroupRequestParticipants, GetSubGroups and GetLinkedGroupsParticipants. The other three, LeaveGroup, LinkGroup and UnlinkGroup, only turn the result into a status.

The six unwrapping methods follow one sequence. They return the error if sendGroupIQ fails, call GetOptionalChildByTag, and build a MakeElementMissingError if the tag is absent. Only the tag, the response description and the code that reads the element really differ. A reader still has to go through the whole sequence each time to confirm that, and a new operation would start by copying it once more.

UpdateGroupRequestParticipants shows the cost best. Its reply nests the action element inside membership_requests_action, so it repeats the lookup and the missing check for a second level, with the same response text written out twice. The lines that say what the operation does, namely the nested request and the reading of members, are a small part of the body.

So I want one file-local function, RequestElement, that sends a request and returns the element found by following a list of tags. It takes the IQ type, the destination JID, the request node, the path and the response description. All of these are visible in each method today, so every call still states what it sends and what it expects back.

The path has to be walked one tag at a time. GetOptionalChildByTag accepts several tags at once, and a single call with membership_requests_action and the action would be shorter. However, on failure it returns the node where the walk stopped and false, and it does not say directly which tag was absent. The present code names the absent level in its error, so the loop checks each step and passes exactly that tag to MakeElementMissingError.

The next question is what to return. A plain reference to the element would dangle, because the reply would be a local variable of the helper. Returning a Node by value would be safe, but it would copy the element with all its children, and for a community's participant list that is a lot of nodes. The methods today read the element in place inside their own reply, and I do not want to give that up for tidiness.

A shared_ptr with the aliasing constructor solves this. The reply is moved into a shared node, and the returned pointer points at the inner element while owning the whole reply. The element and its children stay valid as long as the method holds the result. The price is one small allocation per request, which hardly matters next to a round trip to the server.

I also considered a private method on Groups. That would mean a new declaration in the class for something only these methods need, while sendGroupIQ is already public. A free function in an unnamed namespace that takes a Groups reference does the job without touching the interface. A callback that reads the element would also avoid the lifetime question, but CreateGroup and GetSubGroups return Partial while the others return base::Result, so it would need an awkward conversion between the two.

The three status-only methods get a second small function, SendChange, which sends a set request and reports only whether a reply came back. I keep it separate instead of allowing an empty path in RequestElement, because an unused element pointer would suggest that these methods look into the reply. They do not do so today, and this work does not change that.

The participant elements that carry just a jid are also built in two places: the non-add actions of UpdateGroupParticipants and all actions of UpdateGroupRequestParticipants. PlainParticipants covers both. In UpdateGroupParticipants the action test then moves out of the loop, since the action is the same for every member. The add branch still calls participantNode for each JID in order and returns on the first failure before anything is sent, with the same lookup error prefix.

Take UpdateGroupRequestParticipants with the action "approve" and a reply whose membership_requests_action element has no children. At present the first lookup succeeds, the second fails, and the caller gets MakeElementMissingError for "approve" with "response to group request participants update". In the new form the path is membership_requests_action followed by "approve", the loop passes the first step and fails on the second, and the same two arguments reach the same function. If the outer element is missing as well, both forms name membership_requests_action.

Now take GetSubGroups with a reply that has a sub_groups element but no groups in it. Today the loop over its children does nothing, and the result is an empty vector without err. With the new form the path finds the element, the pointer is set, and the same loop gives the same empty result. An element that is present but empty therefore stays distinct from a missing one, which matters equally for GetGroupRequestParticipants, so I keep the comment there that says so.

Some details need care. The first argument of MakeElementMissingError is a std::string in the loop, as it already is where an action is passed, and the response description stays a const char pointer because the present calls hand over literals. CreateGroup must go on returning the result of parseGroupNode untouched, since it can hold a value and err together. A failed sendGroupIQ must pass its error on without wrapping, so that callers comparing against sentinel errors or texts see what they see now.

Tests should pin down the behaviour that the methods now share. For the nested reply, one case should lack the outer element and another only the inner one, each checking the tag in the error. An empty but present element should succeed with an empty list, and a failing sendGroupIQ should return its own error from a Result method, a Partial method and a status method alike. It is also worth checking the request nodes for the add, remove and "approve" actions, because the participant elements are built in a different place. A run of these cases under an address sanitizer would confirm that the element outlives its use.

@@ -9,6 +9,47 @@
 
 using binary::Node;
 using binary::NodeList;
+
+namespace {
+
+// Sends one request and opens its reply at the element that path leads to, one tag per level,
+// starting with the direct children of the reply. Every level is checked on its own, so the error
+// for a missing element names the first tag that is absent. The response text goes into that error
+// to say which reply was read. An error of the request itself is passed on unchanged.
+//
+// The returned pointer owns the whole reply, not only the element it points at: the element and
+// its children stay valid as long as the pointer is held, and nothing of the reply is copied.
+base::Result<std::shared_ptr<const Node>> RequestElement(Groups& groups, const base::Context& ctx,
+                                                         std::string_view iqType, const types::JID& to, Node request,
+                                                         const std::vector<std::string>& path, const char* response) {
+  auto res = groups.sendGroupIQ(ctx, iqType, to, std::move(request));
+  if (!res) return base::Fail(res.error());
+  auto reply = std::make_shared<const Node>(std::move(*res));
+  const Node* element = reply.get();
+  for (const std::string& tag : path) {
+    auto [child, found] = element->GetOptionalChildByTag({tag});
+    if (!found) return base::Fail(MakeElementMissingError(tag, response));
+    element = &child;
+  }
+  return std::shared_ptr<const Node>(reply, element);
+}
+
+// For changes whose reply is not looked into: success means only that the request was answered
+// without an error.
+base::Status SendChange(Groups& groups, const base::Context& ctx, const types::JID& to, Node request) {
+  auto res = groups.sendGroupIQ(ctx, "set", to, std::move(request));
+  if (!res) return base::Fail(res.error());
+  return base::Ok();
+}
+
+// Participant elements that name the members by jid alone, in the given order and without lookups.
+NodeList PlainParticipants(const std::vector<types::JID>& members) {
+  NodeList out;
+  for (const auto& member : members) out.push_back(Node{"participant", {{"jid", member}}, {}});
+  return out;
+}
+
+}  // namespace
 
 // Builds the participant element for one JID, shared by CreateGroup and the add action of
 // UpdateGroupParticipants. The phone number is looked up just for hidden-user JIDs when withPhone
@@ -76,20 +117,17 @@
   if (!req.Name.empty()) attrs["subject"] = req.Name;
   // The request goes to the group server's own JID because the group has no JID until the reply
   // names one.
-  auto res = sendGroupIQ(ctx, "set", types::GroupServerJID, Node{"create", std::move(attrs), std::move(children)});
-  if (!res) return {.err = res.error()};
-  auto [groupNode, found] = res->GetOptionalChildByTag({"group"});
-  if (!found) return {.err = MakeElementMissingError("group", "response to create group query")};
-  return parseGroupNode(groupNode);
+  auto group = RequestElement(*this, ctx, "set", types::GroupServerJID,
+                              Node{"create", std::move(attrs), std::move(children)}, {"group"},
+                              "response to create group query");
+  if (!group) return {.err = group.error()};
+  return parseGroupNode(**group);
 }
 
 // The group is named by the id attribute inside the request, which goes to the server JID and not
 // to the group. The method leaves the participant cache alone.
 base::Status Groups::LeaveGroup(const base::Context& ctx, const types::JID& jid) {
-  auto res = sendGroupIQ(ctx, "set", types::GroupServerJID,
-                         Node{"leave", {}, NodeList{Node{"group", {{"id", jid}}, {}}}});
-  if (!res) return base::Fail(res.error());
-  return base::Ok();
+  return SendChange(*this, ctx, types::GroupServerJID, Node{"leave", {}, NodeList{Node{"group", {{"id", jid}}, {}}}});
 }
 
 namespace {
@@ -114,38 +152,33 @@
 base::Result<std::vector<types::GroupParticipant>> Groups::UpdateGroupParticipants(
     const base::Context& ctx, const types::JID& jid, const std::vector<types::JID>& participantChanges,
     const ParticipantChange& action) {
-  NodeList children;
-  for (const auto& requested : participantChanges) {
-    // Adding a member needs the phone number and privacy token from participantNode. The other
-    // actions name the members by jid alone, so they do no lookups and cannot fail before sending.
-    if (action == ParticipantChangeAdd) {
+  // Adding a member needs the phone number and privacy token from participantNode. The other
+  // actions name the members by jid alone, so they do no lookups and cannot fail before sending.
+  NodeList participants;
+  if (action == ParticipantChangeAdd) {
+    for (const auto& requested : participantChanges) {
       auto p = participantNode(ctx, requested, true, "failed to get phone number for LID");
       if (!p) return base::Fail(p.error());
-      children.push_back(std::move(*p));
-    } else {
-      children.push_back(Node{"participant", {{"jid", requested}}, {}});
+      participants.push_back(std::move(*p));
     }
-  }
-  auto res = sendGroupIQ(ctx, "set", jid, Node{action, {}, std::move(children)});
-  if (!res) return base::Fail(res.error());
-  auto [list, found] = res->GetOptionalChildByTag({action});
-  if (!found) return base::Fail(MakeElementMissingError(action, "response to group participants update"));
-  return ReadParticipants(*this, list);
+  } else {
+    participants = PlainParticipants(participantChanges);
+  }
+  auto list = RequestElement(*this, ctx, "set", jid, Node{action, {}, std::move(participants)}, {action},
+                             "response to group participants update");
+  if (!list) return base::Fail(list.error());
+  return ReadParticipants(*this, **list);
 }
 
 base::Result<std::vector<types::GroupParticipantRequest>> Groups::GetGroupRequestParticipants(
     const base::Context& ctx, const types::JID& jid) {
-  auto res = sendGroupIQ(ctx, "get", jid, Node{"membership_approval_requests", {}, {}});
-  if (!res) return base::Fail(res.error());
-  auto [list, found] = res->GetOptionalChildByTag({"membership_approval_requests"});
   // No pending requests and no element are different results: an element without children gives an
   // empty vector, a missing one gives an error.
-  if (!found) {
-    return base::Fail(
-        MakeElementMissingError("membership_approval_requests", "response to group request participants query"));
-  }
+  auto list = RequestElement(*this, ctx, "get", jid, Node{"membership_approval_requests", {}, {}},
+                             {"membership_approval_requests"}, "response to group request participants query");
+  if (!list) return base::Fail(list.error());
   std::vector<types::GroupParticipantRequest> out;
-  for (const Node& child : list.GetChildrenByTag("membership_approval_request")) {
+  for (const Node& child : (*list)->GetChildrenByTag("membership_approval_request")) {
     binary::AttrUtility ag = child.AttrGetter();
     out.push_back({.JID = ag.JID("jid"), .RequestedAt = ag.UnixTime("request_time")});
   }
@@ -159,51 +192,38 @@
 base::Result<std::vector<types::GroupParticipant>> Groups::UpdateGroupRequestParticipants(
     const base::Context& ctx, const types::JID& jid, const std::vector<types::JID>& participantChanges,
     const ParticipantRequestChange& action) {
-  NodeList participants;
-  for (const auto& requested : participantChanges) participants.push_back(Node{"participant", {{"jid", requested}}, {}});
-  auto res = sendGroupIQ(ctx, "set", jid,
-                         Node{"membership_requests_action", {}, NodeList{Node{action, {}, std::move(participants)}}});
-  if (!res) return base::Fail(res.error());
-  auto [outer, hasOuter] = res->GetOptionalChildByTag({"membership_requests_action"});
-  if (!hasOuter) {
-    return base::Fail(
-        MakeElementMissingError("membership_requests_action", "response to group request participants update"));
-  }
-  auto [list, found] = outer.GetOptionalChildByTag({action});
-  if (!found) return base::Fail(MakeElementMissingError(action, "response to group request participants update"));
-  return ReadParticipants(*this, list);
+  Node request{"membership_requests_action", {}, NodeList{Node{action, {}, PlainParticipants(participantChanges)}}};
+  auto list = RequestElement(*this, ctx, "set", jid, std::move(request), {"membership_requests_action", action},
+                             "response to group request participants update");
+  if (!list) return base::Fail(list.error());
+  return ReadParticipants(*this, **list);
 }
 
 // Sent to the parent community, with the child group innermost: links, then link with its
 // link_type, then group. UnlinkGroup has one level less, because unlink_type sits on the outer
 // element itself.
 base::Status Groups::LinkGroup(const base::Context& ctx, const types::JID& parent, const types::JID& child) {
-  auto res = sendGroupIQ(
-      ctx, "set", parent,
+  return SendChange(
+      *this, ctx, parent,
       Node{"links", {},
            NodeList{Node{"link", {{"link_type", std::string("sub_group")}}, NodeList{Node{"group", {{"jid", child}}, {}}}}}});
-  if (!res) return base::Fail(res.error());
-  return base::Ok();
 }
 
 base::Status Groups::UnlinkGroup(const base::Context& ctx, const types::JID& parent, const types::JID& child) {
-  auto res = sendGroupIQ(ctx, "set", parent,
-                         Node{"unlink", {{"unlink_type", std::string("sub_group")}},
-                              NodeList{Node{"group", {{"jid", child}}, {}}}});
-  if (!res) return base::Fail(res.error());
-  return base::Ok();
+  return SendChange(*this, ctx, parent,
+                    Node{"unlink", {{"unlink_type", std::string("sub_group")}},
+                         NodeList{Node{"group", {{"jid", child}}, {}}}});
 }
 
 // Stops at the first group that fails to parse and returns the groups read before it together with
 // err. With three groups of which the second is bad, value holds one group.
 Partial<std::vector<types::GroupLinkTarget>> Groups::GetSubGroups(const base::Context& ctx,
                                                                   const types::JID& community) {
-  auto res = sendGroupIQ(ctx, "get", community, Node{"sub_groups", {}, {}});
-  if (!res) return {.err = res.error()};
-  auto [list, found] = res->GetOptionalChildByTag({"sub_groups"});
-  if (!found) return {.err = MakeElementMissingError("sub_groups", "response to subgroups query")};
+  auto list = RequestElement(*this, ctx, "get", community, Node{"sub_groups", {}, {}}, {"sub_groups"},
+                             "response to subgroups query");
+  if (!list) return {.err = list.error()};
   Partial<std::vector<types::GroupLinkTarget>> out;
-  for (const Node& child : list.GetChildren()) {
+  for (const Node& child : (*list)->GetChildren()) {
     if (child.Tag != "group") continue;
     auto target = parseGroupLinkTargetNode(child);
     if (target.err) {
@@ -217,13 +237,10 @@
 
 base::Result<std::vector<types::JID>> Groups::GetLinkedGroupsParticipants(const base::Context& ctx,
                                                                           const types::JID& community) {
-  auto res = sendGroupIQ(ctx, "get", community, Node{"linked_groups_participants", {}, {}});
-  if (!res) return base::Fail(res.error());
-  auto [list, found] = res->GetOptionalChildByTag({"linked_groups_participants"});
-  if (!found) {
-    return base::Fail(MakeElementMissingError("linked_groups_participants", "response to community participants query"));
-  }
-  auto [members, lidPairs] = parseParticipantList(list);
+  auto list = RequestElement(*this, ctx, "get", community, Node{"linked_groups_participants", {}, {}},
+                             {"linked_groups_participants"}, "response to community participants query");
+  if (!list) return base::Fail(list.error());
+  auto [members, lidPairs] = parseParticipantList(**list);
   // Storing the mappings is a side benefit of the query. The member list is complete by now, so a
   // store failure is logged and the call still succeeds.
   if (!lidPairs.empty()) {
